When a JPEG with subsampled chroma is decoded for only a region of the frame, the colours along the region's left and right edges can differ slightly from those at the same place in a decode of the whole frame. Adjacent regions shown side by side can therefore show a faint colour seam. The edge columns and the first row of a region should get their chroma from the real neighbouring pixels of the frame, as they do in a whole-frame decode at the same scale. The output size and position must stay as they are.

Today `Decompress` passes `out.x` and `out.width` straight to `jpeg_crop_scanline` and skips exactly `out.y` rows. The library rounds the left column down to a block boundary and leaves the right edge as requested. That is enough to produce the requested pixels, but not always enough to produce them with the right colours. With its default settings, libjpeg interpolates subsampled chroma between neighbouring samples, and at the border of the columns it decodes it has no neighbour, so it repeats the border sample instead.

The right edge is affected whenever the last wanted pixel needs the chroma sample just past the crop. The left edge is affected when `out.x` already sits on a block boundary, because then nothing to its left is decoded. The first row is a similar case: the rows above it are skipped rather than read, so when `out.y` falls on a block boundary the chroma row above is probably not the real one either. I treat the top the same way, because reading a couple of real rows first is cheap and removes the doubt.

Take a 64 x 64 frame with chroma halved both ways, a region at x 16, y 16 of 16 x 16, and scale 1. At present the library keeps `left` at 16 and `across` at 16, so pixel column 16 takes chroma sample 8 unblended. If sample 7 is 100 and sample 8 is 200, and the rows are alike, a whole-frame decode gives about 175 in that column, while the region gives 200. With the margin, the library is asked for columns 14 to 33. It rounds the start down to 0 and returns 34 columns, and `PutRow` copies 16 pixels from column 16. Sample 7 is then present and the blend comes out at 175.

The margin has to be one chroma sample on each side. Measured in output pixels, that sample covers at most `max_h_samp_factor` columns and `max_v_samp_factor` rows, so those factors are the margin, and a factor of 1 means no margin. For a file with full-resolution chroma, the decoded rectangle therefore equals `out`, and the crop and skip arguments are what they are now. When scaling makes the library decode chroma at a finer relative size, the margin is larger than needed but does no harm.

Turning off the library's fancy upsampling would also make regions agree with whole frames, but it would change the colours of ordinary decodes and make them coarser. Widening `out` itself is no better, because `out` sets the allocation and the reported size, and callers rely on both. So I keep `out` as the result and derive a second rectangle that only the library calls and the start of the row loop use. Clipping it to the output size covers regions that touch the frame's border, where the library's own border handling is already the right one.

The row loop has to read the margin rows without storing them. I let `y` start at `wanted.y - out.y`, which is zero or negative, and call `PutRow` only from row 0 on. If there is no temporary row, a margin row is read into output row 0 and the real first row then overwrites it, so no extra buffer is needed. Since `y` is now signed, `OutputRow` and `PutRow` take an `int`.

There is no margin below the region. The library already reads ahead when it needs the chroma row underneath, and the loop still stops at `out.height`. The `cropped` test needs no change: a margin to either side makes `across` larger than `out.width`, which selects the temporary row. Ink files always go through that row, so they get the same treatment.

A test should decode a 4:2:0 picture with strong colour changes once whole and once as a region with x and y on multiples of 16, then compare the region's first row and both edge columns with the same pixels of the whole decode. Useful further cases are a region touching the frame's corner, a full-width band starting at row 1, a file with full-resolution chroma, and output into a bitmap as well as packed rows.

@@ -136,6 +136,26 @@
     return CPixelRect {x, y, right - x, bottom - y}.ClippedTo(whole.width, whole.height);
 }
 
+// The output pixels one chroma sample covers along a side, 0 when the chroma
+// is stored at full resolution there.
+int ChromaMargin(int maxSampFactor)
+{
+    return maxSampFactor > 1 ? maxSampFactor : 0;
+}
+
+// What the library has to decode for the output rectangle to come out as it
+// does in the whole frame. Subsampled chroma is interpolated between
+// neighbouring samples, and at the edge of what is decoded there is no
+// neighbour: so one more sample to the left, to the right and above. The
+// library itself reads ahead for the row below.
+CPixelRect DecodeRect(const jpeg_decompress_struct& cinfo, const CPixelRect& out)
+{
+    const int across = ChromaMargin(cinfo.max_h_samp_factor);
+    const int above = ChromaMargin(cinfo.max_v_samp_factor);
+    return CPixelRect {out.x - across, out.y - above, out.width + 2 * across, out.height + above}.ClippedTo(
+        int(cinfo.output_width), int(cinfo.output_height));
+}
+
 // Once the output size is known: refuses an output over the memory budget,
 // leaves the library the rest of the budget and allocates the output (a
 // bitmap, or packed rows). kDecoded when the output is ready for the rows.
@@ -171,15 +191,15 @@
 }
 
 // Where output row y goes: the bitmap's row, or the packed rows' one.
-uint8_t* OutputRow(const JpegImage& image, JDIMENSION y)
-{
-    return image.bitmap ? image.bitmap->RowFromTop(int(y))
+uint8_t* OutputRow(const JpegImage& image, int y)
+{
+    return image.bitmap ? image.bitmap->RowFromTop(y)
                         : image.rgb.get() + size_t(y) * size_t(image.outputWidth) * 3;
 }
 
 // One decoded row (from column `from` of what the library returned) into
 // output row y: inks converted, else the colours copied (a cropped row).
-void PutRow(const uint8_t* decoded, int from, JDIMENSION y, bool inks, JpegImage* image)
+void PutRow(const uint8_t* decoded, int from, int y, bool inks, JpegImage* image)
 {
     uint8_t* row = OutputRow(*image, y);
     if (inks)
@@ -224,23 +244,26 @@
     }
     jpeg_start_decompress(&cinfo);
     RecordOutputSize(cinfo, out, image);
-    // A part of the frame: the library decodes whole blocks, so the columns
-    // it returns start at or before the part's.
-    JDIMENSION left = JDIMENSION(out.x), across = JDIMENSION(out.width);
+    // A part of the frame, with its chroma margin: the library decodes whole
+    // blocks, so the columns it returns start at or before the wanted ones.
+    const CPixelRect wanted = DecodeRect(cinfo, out);
+    JDIMENSION left = JDIMENSION(wanted.x), across = JDIMENSION(wanted.width);
     if (across < cinfo.output_width)
         jpeg_crop_scanline(&cinfo, &left, &across);
-    if (out.y > 0 && jpeg_skip_scanlines(&cinfo, JDIMENSION(out.y)) != JDIMENSION(out.y))
+    if (wanted.y > 0 && jpeg_skip_scanlines(&cinfo, JDIMENSION(wanted.y)) != JDIMENSION(wanted.y))
         JumpOut(reinterpret_cast<j_common_ptr>(&cinfo));
     const bool inks = IsCmyk(cinfo);
     const bool cropped = across != JDIMENSION(out.width);
     JSAMPARRAY decoded = inks || cropped ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
                                                                       JPOOL_IMAGE, cinfo.output_width * 4, 1)
                                          : nullptr;
-    for (JDIMENSION y = 0; y < JDIMENSION(out.height); ++y) {
-        JSAMPROW target = decoded ? decoded[0] : OutputRow(*image, y);
+    // The margin's rows come first, as negative y: they are read and not kept
+    // (without a row of their own they go where row 0 then overwrites them).
+    for (int y = wanted.y - out.y; y < out.height; ++y) {
+        JSAMPROW target = decoded ? decoded[0] : OutputRow(*image, y < 0 ? 0 : y);
         if (jpeg_read_scanlines(&cinfo, &target, 1) != 1)
             JumpOut(reinterpret_cast<j_common_ptr>(&cinfo));
-        if (decoded)
+        if (decoded && y >= 0)
             PutRow(decoded[0], out.x - int(left), y, inks, image);
     }
     // Whatever follows the last row (trailing data, the end marker) is not needed.
